The tests check IsLayoutCode only with a QString argument, so a mistake in the version that takes a QChar would go unnoticed here. Please cover the QChar version too, with code letters and characters that are not codes, and check that both versions agree on them.

IsLayoutCode is declared in two forms, one for a QString and one for a QChar. The existing isLayoutCode test fetches its character column as a QString, so overload resolution always picks the QString form. The QChar form is therefore never called by that test. If it were implemented separately and got a letter wrong, the test would still pass. The header promises the same rule for both: true exactly for F, N, V, Z, W, L and A.

I add a second table-driven test whose character column is a QChar. Converting the value inside the existing test would be shorter, but that test fetches strings of any length, and a string that is not exactly one character long has no QChar counterpart. It would need a condition that skips such rows. A separate table keeps every row meaningful for both forms. Each row then makes two comparisons, one with the QChar itself and one with a QString built from it, so a disagreement between the two forms shows up as a failure on a named row.

The rows that are not codes matter as much as the seven letters. The header says that callers pass upper case, so a lower-case n must give false. B is an ordinary letter without a meaning in a layout, and the comma is a separator, not a code. The last row is U+0146, whose low byte is 0x46, the value of F. An implementation that cut the character down to eight bits would wrongly accept it, and a table of plain ASCII characters would not reveal that.

For example, the string "F" in the present test reaches only the QString form. In the new test QChar F goes to the QChar form, a one-character QString goes to the other, and both must return true. For U+0146 both must return false. These expectations follow from the declared contract, so the functions themselves need no change.

@@ -22,6 +22,8 @@
     void layout();
     void isLayoutCode_data();
     void isLayoutCode();
+    void isLayoutCodeForQChar_data();
+    void isLayoutCodeForQChar();
 };
 
 void TestNameLayout::layout_data()
@@ -114,6 +116,28 @@
     QCOMPARE(IsLayoutCode(character), code);
 }
 
+void TestNameLayout::isLayoutCodeForQChar_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("code");
+    for (const char *c : {"F", "N", "V", "Z", "W", "L", "A"})
+        QTest::newRow(c) << QChar::fromLatin1(*c) << true;
+    QTest::newRow("lower case is not") << QChar(u'n') << false;
+    QTest::newRow("other letter") << QChar(u'B') << false;
+    QTest::newRow("separator") << QChar(u',') << false;
+    // The low byte of U+0146 is 0x46, the value of "F".
+    QTest::newRow("low byte of a code letter") << QChar(0x0146) << false;
+}
+
+// Both overloads must give the same answer for one character.
+void TestNameLayout::isLayoutCodeForQChar()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, code);
+    QCOMPARE(IsLayoutCode(character), code);
+    QCOMPARE(IsLayoutCode(QString(character)), code);
+}
+
 // No widgets are needed, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestNameLayout)
 #include "tst_namelayout.moc"
